Work that waits for the default browser's name after a start-up hold can be left waiting indefinitely. If asking the desktop throws, or the question's thread cannot be started, the question counts as asked but no answer ever arrives, and the reports queued behind it are not sent. A waiting callback that throws also stops the callbacks behind it from running. In these cases the waiting work should still run, with the browser remembered as an empty name. The separate flags tracking the question should become one clear state, with today's behaviour kept when the desktop answers.

The question to the desktop is tracked by three booleans and an optional: `browser_asked`, `browser_held`, `browser_awaited` and `remembered_browser`. The one place where an answer releases the waiting work is the end of the job in `start_default_browser_query`, after `ask_browser_name` has returned. Everything before that point is assumed to succeed. The HTTP reports go through `when_default_browser_known`, so a question that dies halfway does more than lose a browser name: it keeps the reports from starting.

The first failure is an exception out of `ask_browser_name`. That function calls a `command_runner`, which is an arbitrary `std::function`, and it also builds strings, so it can throw. The exception leaves the job before `take_browser_waiters` is reached. `background_jobs` promises to deal with an exception that leaves a job, but it knows nothing about the waiters. By then `browser_asked` is already true, so a later `start_default_browser_query` returns early and cannot repair the situation.

Take a hold, two callbacks passed to `when_default_browser_known`, then a start with a runner that throws. Under the present lines `browser_held` ends false, `browser_asked` and `browser_awaited` stay true, and `browser_waiters` keeps its two entries. `default_browser_name()` gives `std::nullopt` on each later call, and a third callback joins the same queue. Short of a call to `set_browser_command_runner`, which starts over, nothing gets out of that state.

The second failure comes slightly earlier. `browser_query().run(...)` puts the job on a thread of its own, and starting a thread can fail with `std::system_error`. I expect `run` to let that exception through, although its body still has to be checked on this point. Since `browser_asked` is set before the call, the result is the same stuck queue, and the exception also reaches whoever called `start_default_browser_query` or `default_browser_name`.

The third failure is in `run_browser_waiters`, which is a bare loop over the callbacks. The queue has already been taken out of `browser_waiters` when the loop runs. If the first of two callbacks throws, the loop ends there and the second is destroyed along with the local vector without ever having run.

I could patch these spots and leave the flags alone, but the flags are part of why the gap is easy to miss. A hold sets two of them, a start clears one and sets another, and an answer clears the remaining one and fills the optional. Most combinations of the four values mean nothing, and the reader has to work out which ones can occur. Since I have to define what a failed question turns into, I would rather name the states first.

There are five of them, and they become `query_phase`: `unasked`, `held`, `asking`, `awaited` and `known`. The difference between `asking` and `awaited` must survive, because a callback that arrives during a question started without a hold runs at once today, while one that arrives after a hold is queued. A start therefore goes from `held` to `awaited` and from `unasked` to `asking`, and it returns without doing anything in the other three phases. `hold_default_browser_query` has an effect only in `unasked`, which matches the present early return when the question has been asked or answered.

With `known` as a phase of its own, `remembered_browser` can be a plain string. An empty string then means that the desktop gave no usable name, and whether there is an answer at all is read from `browser_phase`. `default_browser_name()` still returns an optional: the string in `known`, `std::nullopt` in every other phase. It starts the question only from `unasked`. At present it also calls the start function while a question is running, but that call returns early, so the caller sees no difference.

Both ways of ending a question go through one helper, `settle_browser_query`, which remembers the name, moves to `known` and runs the waiters after the lock is released. It keeps the generation check, so an answer that belongs to a replaced runner is still dropped. It also returns if the phase is already `known`. That covers the unlikely case where `run` throws after its job has in fact been started: whichever of the two settles first wins, and the callbacks run once.

For a throwing question I catch everything inside the job and settle with an empty name. `browser_name_from_desktop_id` is documented to give an empty name for an empty id, so callers already have to cope with that value. The folder listing, for one, turns a missing answer into an empty string itself. In the example above the phase goes from `held` to `awaited` to `known`, both callbacks run on the question's thread, a third one runs at once, and `default_browser_name()` returns an optional holding an empty string.

When no thread can be started, I catch `std::system_error` around `run` and settle on the caller's thread. I considered going back to `unasked` so that a later call could try again. The documented contract is that the desktop is asked once per process, though, and a process that cannot create a thread has little to gain from retrying for a name in a user agent. The visible consequences are that this exception no longer reaches the caller and that the waiting callbacks run on the thread that called start. A call to `default_browser_name()` that meets this failure still returns `std::nullopt`, and the next one returns the empty name.

For throwing callbacks, `run_browser_waiters` should run all of them and then rethrow the first exception. Swallowing it would hide a fault that leaves the function today, and the job or `set_browser_command_runner` would no longer pass it on. With two callbacks of which the first throws, the second now runs and the exception leaves afterwards. If several throw, only the first exception is kept, which seems enough for a case that should be rare.

The locking rules stay as they are. `leave_waiting` changes the phase and takes the queue in one step under `browser_mutex`, and its callers run the callbacks only after the lock's scope has closed. A callback can therefore call `default_browser_name()` without deadlocking, and it finds the phase already `known` after an answer. `set_browser_command_runner` uses the same function with `unasked`, so replacing the runner still ends a hold, still runs what waited, and still raises the generation so that a late answer is ignored.

A test should hold, queue two callbacks, start with a runner that throws, and then expect both callbacks to run and the name to be present and empty. A second test should let the first of two callbacks throw and check that the other one still runs; releasing them through `set_browser_command_runner` lets it check the rethrown exception on its own thread as well. The thread failure is hard to provoke without replacing `background_jobs`, so I would leave it to review. The normal path, with a hold, a start and an answer, needs no new expectations because its results do not change.

@@ -1,9 +1,11 @@
 #include "session/default_browser.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,23 @@
 
 std::mutex browser_mutex;
 command_runner browser_runner;
-std::optional<std::string> remembered_browser;
-bool browser_asked = false;
-// Held by the program until its start-up work is done.
-bool browser_held = false;
-// Set by the hold until the answer of the question started after it is in.
-bool browser_awaited = false;
-std::vector<std::function<void()>> browser_waiters;
+
+// Where the one question to the desktop stands.
+enum class query_phase {
+  unasked,  // whoever needs the name first starts it
+  held,     // the program is starting up: only start_default_browser_query() asks
+  asking,   // asked without a hold: nothing waits for the answer
+  awaited,  // asked after a hold: the waiters run once the question has ended
+  known,    // remembered_browser is the answer
+};
+
+using browser_callbacks = std::vector<std::function<void()>>;
+
+query_phase browser_phase = query_phase::unasked;
+// The answer, in the known phase; empty when the desktop gave no usable one.
+std::string remembered_browser;
+// Filled in the held and awaited phases only.
+browser_callbacks browser_waiters;
 // A new runner starts over: an answer of the one before it is dropped.
 std::uint64_t browser_generation = 0;
 
@@ -55,27 +67,36 @@
     {"com.opera.Opera.desktop", "Opera"},
 };
 
-// Takes what waited for the awaited answer; under browser_mutex.
-std::vector<std::function<void()>> take_browser_waiters() {
-  browser_awaited = false;
+// Moves to a phase in which nothing waits and gives what waited until now, for
+// the caller to run once the lock is released; under browser_mutex.
+browser_callbacks leave_waiting(query_phase next) {
+  browser_phase = next;
   return std::exchange(browser_waiters, {});
 }
 
-void run_browser_waiters(const std::vector<std::function<void()>>& waiters) {
-  for (const auto& then : waiters) then();
+// Runs every waiter, also those behind one that throws; the first exception
+// leaves once all of them have run. No lock held.
+void run_browser_waiters(const browser_callbacks& waiters) {
+  std::exception_ptr first_failure;
+  for (const auto& then : waiters) {
+    try {
+      then();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
 
 void set_browser_command_runner(command_runner runner) {
-  std::vector<std::function<void()>> waiters;
+  browser_callbacks waiters;
   {
     std::lock_guard<std::mutex> lock(browser_mutex);
     browser_runner = std::move(runner);
-    remembered_browser.reset();
-    browser_asked = false;
-    browser_held = false;
-    waiters = take_browser_waiters();
+    remembered_browser.clear();
+    waiters = leave_waiting(query_phase::unasked);
     ++browser_generation;
   }
   run_browser_waiters(waiters);
@@ -122,6 +143,19 @@
   return query;
 }
 
+// Ends the question of that generation: remembers its answer and runs what waited
+// for it. Does nothing when a new runner has started over or the answer is known.
+void settle_browser_query(std::uint64_t generation, std::string name) {
+  browser_callbacks waiters;
+  {
+    std::lock_guard<std::mutex> lock(browser_mutex);
+    if (generation != browser_generation || browser_phase == query_phase::known) return;
+    remembered_browser = std::move(name);
+    waiters = leave_waiting(query_phase::known);
+  }
+  run_browser_waiters(waiters);
+}
+
 }  // namespace
 
 void start_default_browser_query() {
@@ -129,38 +163,39 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(browser_mutex);
-    browser_held = false;
-    if (remembered_browser || browser_asked) return;
-    browser_asked = true;
+    if (browser_phase != query_phase::unasked && browser_phase != query_phase::held) return;
+    browser_phase =
+        browser_phase == query_phase::held ? query_phase::awaited : query_phase::asking;
     runner = browser_runner;
     generation = browser_generation;
   }
-  browser_query().run([runner, generation] {
-    std::string name = ask_browser_name(runner);
-    std::vector<std::function<void()>> waiters;
-    {
-      std::lock_guard<std::mutex> lock(browser_mutex);
-      if (generation != browser_generation) return;
-      remembered_browser = std::move(name);
-      waiters = take_browser_waiters();
-    }
-    run_browser_waiters(waiters);
-  });
+  try {
+    browser_query().run([runner, generation] {
+      std::string name;
+      try {
+        name = ask_browser_name(runner);
+      } catch (...) {
+        // Taken for a desktop that gives no answer: what waits must still run.
+      }
+      settle_browser_query(generation, std::move(name));
+    });
+  } catch (const std::system_error&) {
+    // No thread to ask on, so no answer will come: what waits runs here.
+    settle_browser_query(generation, {});
+  }
 }
 
 void end_default_browser_query() { browser_query().join(); }
 
 void hold_default_browser_query() {
   std::lock_guard<std::mutex> lock(browser_mutex);
-  if (remembered_browser || browser_asked) return;
-  browser_held = true;
-  browser_awaited = true;
+  if (browser_phase == query_phase::unasked) browser_phase = query_phase::held;
 }
 
 void when_default_browser_known(std::function<void()> then) {
   {
     std::lock_guard<std::mutex> lock(browser_mutex);
-    if (browser_awaited) {
+    if (browser_phase == query_phase::held || browser_phase == query_phase::awaited) {
       browser_waiters.push_back(std::move(then));
       return;
     }
@@ -171,8 +206,8 @@
 std::optional<std::string> default_browser_name() {
   {
     std::lock_guard<std::mutex> lock(browser_mutex);
-    if (remembered_browser) return remembered_browser;
-    if (browser_held) return std::nullopt;
+    if (browser_phase == query_phase::known) return remembered_browser;
+    if (browser_phase != query_phase::unasked) return std::nullopt;
   }
   // Asking the desktop starts processes: never on the caller's thread, which may
   // be the network thread.
